The automation lookup tests check how typed text finds a preset or a display, but not how it finds a work mode, although automation requests name work modes too. A regression there, such as a custom work mode shadowing a built-in one, would go unnoticed. Cover work modes in the same test file: matching by exact id and then by name ignoring case, trimming, repeated ids, ambiguous names in list order, built-ins found by stored name but not by Korean name, and misses. Check the text printed for ambiguous work modes too.

The comment at the top of the file states its scope: typed text is resolved to a preset or a display, and the result is one match, several candidates or nothing. Work modes are absent from that sentence. AutomationLookup, however, declares three lookups, and `scene` stands beside `preset` and `display` with its own overload of `candidateList`. So a third of the lookup's public surface has no check here.

The gap matters because the header gives presets and work modes one shared contract: trim the query, let the first record with exactly that id win, and otherwise return every record whose stored name matches ignoring case, in list order. The two functions probably share an implementation, but nothing guarantees that they always will. If someone changes one of them, the preset test can stay green while work modes start to behave differently. I want the contract pinned for `DisplayScene` separately.

I could turn the preset test into a template that runs for both types. I decide against it, because the two types are constructed differently, their built-ins have different names, and a failure inside a shared template is harder to read. A separate test with its own table of queries and expected results follows the approach the top comment already describes, where tables compare the whole result. It also leaves the existing preset checks as they are.

The test needs a small builder next to `lookupPreset`. That helper fills its four members with one braced return, which suits a preset. A `DisplayScene` has six members, including a map and a vector, so I assign the ones that matter by name and leave the rest at their defaults; `kind` is already custom by default. I also set `fallbackAdjustment`, since otherwise every optional part of the record would be empty. With it set, a lookup that returned a record without its adjustment would fail the comparison, because `DisplayScene` has a defaulted equality over all its members.

Most records have invented names, because the list starts with the real built-ins and I do not want to collide with one of them by accident. "Attic Rig" and "ATTIC RIG" are very unlikely to be the name of a shipped work mode. One custom record is deliberately named like the id of the first built-in. Querying that id must return the built-in, because the id comparison comes before any name comparison. If names were tried first or at the same time, the custom record would turn up in the result and the check would fail.

Here are two inputs with their values. For "attic rig" the new table expects `Ambiguous` with the record "m-2" first and "m-3" second, which is their order in the list. For "M-3" it expects `Missing`: the id "m-3" differs in case, and no record has "M-3" as its name. Today neither query is put to the work mode lookup here, so a version that folded ids like names, or returned the candidates in another order, would pass this file.

Repeated ids deserve a case of their own, since the contract says that the first record with the id wins. I add a last record that reuses "m-2" under the name "Cellar Rig". The query "m-2" has to return "Attic Rig" as a single match and not an ambiguous pair, while "cellar rig" still reaches the later record by its name. Together these two rows show that a repeated id is settled by position and that the later record is not dropped from the list.

For the built-ins I take the last one and read its texts from the record instead of writing them out, so the test does not depend on the wording of the shipped names. Its stored name must find it, and its Korean `displayName` must find nothing. I use the last built-in and not the first because the custom record named like the first built-in's id could also match the first one's name once case is ignored. This relies on the built-in names being distinct and on the Korean name differing from the stored one. Both are probably true, but they still have to be checked against the built-in definitions.

The other rows are simple but worth having. An id surrounded by spaces and a newline proves that the query is trimmed. "STRASSE" finding "Straße" shows that names are compared by full case folding, which lowercasing each letter would not achieve. "Attic" alone must be missing, because only a whole name counts as a match and not its beginning. The empty query must be missing as well, since no record in this list has an empty id or name.

The printed text comes last. For the two attic records I expect "Attic Rig (m-2), ATTIC RIG (m-3)", the same form as the preset expectation "Evening (c-2), EVENING (c-3)". I add a second list that contains a built-in, because the header says candidates are printed by stored name. A translated name would only become visible there, as custom records have no translation.

Around the test, a few things have to follow. The top comment must mention work modes, otherwise it becomes false. The new builder moves its arguments, as `lookupPreset` does, so I include `<utility>` directly instead of relying on another header for `std::move`. I also include the headers for `DisplayScene` and `Language`, because the test now names both types itself. No production code changes, and every new expectation comes from the documented lookup rules.

@@ -1,18 +1,21 @@
 /*
- * Checks how typed text is resolved to a preset or a display. Each lookup ends as one match,
- * several candidates or nothing, and the tables compare the whole result, including the order of
- * the candidates. Presets go by id and then name; displays go by number and then identity. The
- * candidate lists printed for ambiguous matches are checked as well.
+ * Checks how typed text is resolved to a preset, a work mode or a display. Each lookup ends as one
+ * match, several candidates or nothing, and the tables compare the whole result, including the
+ * order of the candidates. Presets and work modes go by id and then name; displays go by number
+ * and then identity. The candidate lists printed for ambiguous matches are checked as well.
  */
 #include "Models/Automation/AutomationLookup.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "Models/DisplayFixtures.h"
 #include "Models/DisplayIdentity.h"
+#include "Models/Language.h"
+#include "Models/Scenes/DisplayScene.h"
 
 namespace ulvo {
 namespace {
@@ -21,6 +24,16 @@
 // apart.
 DisplayPreset lookupPreset(std::string id, std::string name) {
     return {std::move(id), std::move(name), ColorAdjustment(), DisplayPreset::Kind::custom};
+}
+
+// A custom work mode. The fallback adjustment is set so that a result that lost it would not
+// compare equal.
+DisplayScene lookupScene(std::string id, std::string name) {
+    DisplayScene scene;
+    scene.id = std::move(id);
+    scene.name = std::move(name);
+    scene.fallbackAdjustment = ColorAdjustment();
+    return scene;
 }
 
 TEST(AutomationLookupTest, PresetsByExactIdFirstThenByNameIgnoringCase) {
@@ -60,6 +73,50 @@
     }
     EXPECT_EQ(AutomationLookup::candidateList(std::vector<DisplayPreset>{eveningA, eveningB}),
               "Evening (c-2), EVENING (c-3)");
+}
+
+TEST(AutomationLookupTest, WorkModesByExactIdFirstThenByNameIgnoringCase) {
+    const auto firstBuiltIn = DisplayScene::builtIns().front();
+    const auto lastBuiltIn = DisplayScene::builtIns().back();
+    // A custom work mode named like the built-in's id never shadows it.
+    const auto namedLikeId = lookupScene("m-1", firstBuiltIn.id);
+    const auto atticA = lookupScene("m-2", "Attic Rig");
+    const auto atticB = lookupScene("m-3", "ATTIC RIG");
+    const auto germanName = lookupScene("m-4", "Straße");
+    // Repeats the id of atticA, so only its name leads to it.
+    const auto repeatedId = lookupScene("m-2", "Cellar Rig");
+    std::vector<DisplayScene> list = DisplayScene::builtIns();
+    list.insert(list.end(), {namedLikeId, atticA, atticB, germanName, repeatedId});
+
+    using Lookup = AutomationLookupResult<DisplayScene>;
+    struct LookupCase {
+        std::string query;
+        Lookup expected;
+    };
+    const std::vector<LookupCase> cases{
+        {firstBuiltIn.id, {Lookup::Success{firstBuiltIn}}},
+        {"  m-3\n", {Lookup::Success{atticB}}},
+        {"M-3", {Lookup::Missing{}}},
+        // The first record with the id wins; a repeated id is not ambiguous.
+        {"m-2", {Lookup::Success{atticA}}},
+        {"cellar rig", {Lookup::Success{repeatedId}}},
+        {"attic rig", {Lookup::Ambiguous{{atticA, atticB}}}},
+        // Only a whole name matches.
+        {"Attic", {Lookup::Missing{}}},
+        {"STRASSE", {Lookup::Success{germanName}}},
+        // A built-in is found by its stored name, never by its Korean one.
+        {lastBuiltIn.name, {Lookup::Success{lastBuiltIn}}},
+        {lastBuiltIn.displayName(Language::korean), {Lookup::Missing{}}},
+        {"", {Lookup::Missing{}}},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(AutomationLookup::scene(testCase.query, list), testCase.expected) << testCase.query;
+    }
+    EXPECT_EQ(AutomationLookup::candidateList(std::vector<DisplayScene>{atticA, atticB}),
+              "Attic Rig (m-2), ATTIC RIG (m-3)");
+    // A built-in is printed by its stored name too.
+    EXPECT_EQ(AutomationLookup::candidateList(std::vector<DisplayScene>{lastBuiltIn, germanName}),
+              lastBuiltIn.name + " (" + lastBuiltIn.id + "), Straße (m-4)");
 }
 
 TEST(AutomationLookupTest, DisplaysByNumberThenByIdentity) {
